The string preference tests check a missing value only while the whole key is absent, and they read with a limit of 8 characters. They should also cover a section that exists without the wanted value, confirm that reading creates no key, and check the default length limit at its boundary, including text stored without a terminator. A mistake there would lose a valid preference or turn a missing one into an error.

The `read` lambda calls `RegReadString` with an explicit limit of 8, and the first expectation runs before anything is stored. At that point the key itself is absent, so the `std::nullopt` result proves only the missing-key path. The comment speaks of a missing value, but a value missing from an existing section is a different situation. A reader could open the key, fail on the value query and raise, and this expectation would still pass. The header promises nothing for either situation, and it also promises that readers never create the key.

I can cover both situations where the first read already stands. After that read I check that the company key does not exist, then call `RegWriteBool` to store `Other`, check that `path_` now exists, and read `TextColor` again. Today the only question asked is "no key, no value", which gives `std::nullopt`. With the new lines, "key present, only `Other` stored" must give `std::nullopt` as well. Using the real writer keeps the setup close to how a section comes to exist in practice. The value named `TextColor` is still absent afterwards, so the cases that follow can plant it as before.

The length limit deserves its own test, because callers may omit `maxLength` and then get 2048, whereas the lambda always passes 8. The header says that data longer than `maxLength` characters raises, so exactly 2048 characters must be accepted. With a terminator that is 2049 stored characters, and an implementation that counts the terminator against the limit would wrongly refuse it. I therefore store 2048 characters both with and without a terminator and expect the same text back. A string of 2049 characters plus its terminator must raise "Failed to get data for 'TextColor'".

The unterminated case needs some care. If I pass `full.c_str()` with a size that leaves out the terminator, a NUL still follows the data in memory, and the registry function may count it in. The value would then be stored terminated and the case would test nothing new. Taking the first 2048 characters from the 2049-character string puts another `x` after them instead. Both strings consist of the same letter, so the expected result is still `full`.

After the error I read the same stored value once more with `over.size()` as the limit and expect all 2049 characters. This shows that the refusal comes from the limit in force and not from the data, and that the failed read leaves the value usable. I leave out an unterminated string one character over the limit: its byte count equals that of a full string with its terminator, and the header does not spell out that overlap. No production code has to change, since these expectations follow from what the header already states.

@@ -97,7 +97,12 @@
 TEST_F(RegUtilsTest, StringsReadWithTheirTypeAndLengthChecked) {
   // The reader allows at most 8 characters.
   const auto read = [&] { return RegReadString(company_, kApp, kSection, L"TextColor", 8); };
-  // A missing value gives nullopt rather than raising.
+  // A missing key gives nullopt rather than raising, and reading does not create it. A missing
+  // value inside an existing key gives nullopt too.
+  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_FALSE(KeyExists(L"Software\\" + company_));
+  RegWriteBool(company_, kApp, kSection, L"Other", true);
+  EXPECT_TRUE(KeyExists(path_));
   EXPECT_EQ(read(), std::nullopt);
   const wchar_t eight[] = L"12345678";
   const wchar_t unterminated[] = {L'a', L'b', L'c'};
@@ -129,4 +134,27 @@
   }
 }
 
+// The default limit is 2048 characters, not counting a terminator. A string of exactly that length
+// is read whether or not its terminator is stored; a longer one raises unless the caller allows it.
+TEST_F(RegUtilsTest, DefaultStringLimitIsInclusiveAndExcludesTheTerminator) {
+  const std::wstring full(2048, L'x');
+  const std::wstring over(2049, L'x');
+  const auto bytes = [](std::size_t characters) { return static_cast<DWORD>(characters * sizeof(wchar_t)); };
+
+  SetRaw(REG_SZ, full.c_str(), bytes(full.size() + 1));
+  EXPECT_EQ(RegReadString(company_, kApp, kSection, L"TextColor"), full);
+  // Taken from the longer string, so that no terminator follows the stored characters in memory.
+  SetRaw(REG_SZ, over.c_str(), bytes(full.size()));
+  EXPECT_EQ(RegReadString(company_, kApp, kSection, L"TextColor"), full);
+
+  SetRaw(REG_SZ, over.c_str(), bytes(over.size() + 1));
+  try {
+    RegReadString(company_, kApp, kSection, L"TextColor");
+    ADD_FAILURE() << "no error for a string over the default limit";
+  } catch (const EError& e) {
+    EXPECT_EQ(e.Message(), L"Failed to get data for 'TextColor'");
+  }
+  EXPECT_EQ(RegReadString(company_, kApp, kSection, L"TextColor", over.size()), over);
+}
+
 }  // namespace
